Layer stacking cannot properly produce a .vrt output today. The stack is always built in memory without a file path, yet a .vrt output is then written by asking that same stack to save itself. Layer stacking should write a working .vrt, as band combination does, because a virtual stack avoids copying large rasters. When the first raster is georeferenced, an input in another reference system should be refused by name for a .vrt output. Stacking to any format should also fail, rather than silently drop a band, when a band cannot be placed on the grid.

The two tools finish in almost the same way, but they differ in one detail that matters. combineBands works out whether the output is virtual and constructs its BandStack with the output path in that case. stackLayers constructs its BandStack with an empty QString() whatever the output is called. Both then hand the stack to write(), which looks at the suffix again and calls stack.save() when that suffix is "vrt".

So for a .vrt output, stackLayers asks a stack that was never given a path to save itself. The BandStack header says that an empty path means a stack kept in memory, and that save() is for a stack made with a path. What save() does without one still has to be checked: it probably fails, and at best it has no name to write to. Either way the caller does not get the requested file, and the cause is that two functions decide separately what a virtual output is.

There is a second difference in the same few lines. combineBands checks the result of stack.add() and throws an AlgoError when it is false, whereas stackLayers ignores that result. The header says add() returns false for a source that would need warping in a saved .vrt. If I only passed the path to the constructor in stackLayers, such a source would leave its bands out of the .vrt and the run would still look successful. The path and the check therefore have to arrive together.

The smallest repair would be to copy the path expression and the add() check into stackLayers. I prefer not to do that, because the present fault comes from exactly this kind of near-copy drifting apart. Instead I replace write() with writeBands(), which covers the whole closing step: it claims the output, builds the stack, adds the picks, then saves or copies. It decides once whether the output is virtual and uses that answer both for the constructor path and for the choice between save() and writeStack(), so the two can no longer disagree.

I also considered refusing .vrt outright for layer stacking. That would be honest but needlessly restrictive. The virtual raster is already built on the common grid with the right picks, and only the path is missing. Virtual output is most useful in this tool, since it takes every band of every input and a real copy can be very large.

The add() check alone would stop a bad run, but its message, "cannot place a band on the grid", names neither the input nor the reason. combineBands already has a better refusal for inputs in another reference system, which gives the path at fault and says that a .vrt output cannot resample. I move that refusal into a helper, refuseOtherSystemInVirtual(), with its text unchanged, and call it from both tools. The helper asks isVirtual() itself, so combineBands no longer needs its own virtualOutput variable.

In stackLayers the refusal belongs in the loop that gathers extents, just after gridOf() has given the input's own grid. At that point extentIn() has already succeeded, so an input that cannot be placed at all keeps its present message. I call the helper only for i > 0, as combineBands does, because comparing the first raster with itself has no purpose. Since this happens before claim(output), a refused run has not yet registered the output for deletion.

Take two georeferenced rasters in the same reference system, each with three bands, and the output "stack.vrt". Today the BandStack receives QString(), six bands are added, write() sees "vrt" and calls save() on a stack that has no path. With the new code, isVirtual("stack.vrt") is true, the BandStack receives "stack.vrt", the same six bands are added in the same order, save() is called on a stack made with a path, and progress(100.0) follows. "OUT.VRT" behaves the same way, because the suffix is lower-cased before it is compared.

Now let the second raster be in another reference system that can still be transformed into the first one. For "stack.vrt", the present loop accepts it and goes on to the pathless save(). The new loop refuses InputFiles with that raster's path and the text "is in another reference system than the first raster, which a .vrt output cannot resample". For "stack.tif", isVirtual() is false, so the helper returns without refusing, the BandStack still receives an empty path, and writeStack() copies the pixels out with the GDAL progress bridge as it does now.

The add() check does change one thing for outputs such as GeoTIFF. If add() returns false there, perhaps because a warp cannot be set up, stackLayers today carries on and writes a file with fewer bands than the inputs hold. From now on it throws the error that combineBands already throws. I think this is right, because someone who reads band 5 of a stack has no way to tell that band 2 went missing. Runs in which every add() succeeds do not reach that branch.

A first raster without georeferencing does not go through the extent loop, so the reference system helper is not called on that path. Such inputs are stacked pixel for pixel, and passing the path is all that a .vrt output needs there. Should such a file carry a differing reference system that add() rejects, the run stops with the general placement error and does not drop the band.

For combineBands the outcome should not change. The type is still chosen before the output is claimed, the claim still comes before the BandStack is constructed, and both error texts stay word for word. In stackLayers, widestType(picks) is now evaluated just before the claim instead of just after it. It only works out a pixel type from the picks, so I expect no caller to notice. The signatures of both public functions stay as they are, so the BandCombination and LayerStack plug-ins keep calling them unchanged.

Two comments need care. The one above stackLayers should say that a .vrt output refers to the inputs in place and that, with a georeferenced first raster, they must therefore share its reference system. The remark about the stack receiving a path only for a .vrt output moves into writeBands(), next to the constructor call it explains.

A test should stack two small rasters in one reference system to a .vrt, reopen it, and compare its size, band count and pixel values with the same stack written as a GeoTIFF. A second test should give an input in another system, expecting the refusal to name that path for .vrt and the run to succeed for .tif. A third should stack two ungeoreferenced rasters of equal size to a .vrt. The existing .vrt cases of band combination are worth running again too, since they now go through the shared function.

@@ -21,20 +21,51 @@
     return QFileInfo(path).suffix().toLower();
 }
 
-// A .vrt output is saved as the stack's own virtual file. Any other output is copied out through
-// writeStack, with GDAL progress passed to the caller.
-void write(BandStack& stack, const QString& output, const ProgressFn& progress)
-{
-    if (suffixOf(output) == QLatin1String("vrt"))
+// Whether the output is a .vrt: a virtual raster that refers to the input files in place instead of
+// holding a copy of their pixels.
+bool isVirtual(const QString& output)
+{
+    return suffixOf(output) == QLatin1String("vrt");
+}
+
+// A virtual output reads the sources directly, so an input must share the first raster's reference
+// system. For any other output this refuses nothing: the stack warps such an input.
+void refuseOtherSystemInVirtual(const algokit::GenericParams& args, const QString& output, const QString& path,
+                                const RasterGrid& own, const RasterGrid& first)
+{
+    if (isVirtual(output) && !sameReferenceSystem(own.wkt, first.wkt))
+        args.refuse(
+            QStringLiteral("InputFiles"), path,
+            QStringLiteral(
+                "is in another reference system than the first raster, which a .vrt output cannot resample"));
+}
+
+// The closing step of both tools: claims the output, gathers the picked bands on the grid in their
+// order and writes them. A band that cannot be placed fails the run, so no output lacks a band
+// without notice.
+void writeBands(const algokit::GenericParams& args, const RasterGrid& grid, GDALDataType type,
+                const std::vector<BandPick>& picks, const QString& output, const ProgressFn& progress,
+                const std::function<void(const QString&)>& claim)
+{
+    const bool virtualOutput = isVirtual(output);
+    claim(output);
+    // A file path is given to the stack only for a .vrt output, which the stack saves itself.
+    BandStack stack(grid, type, virtualOutput ? output : QString());
+    for (const BandPick& pick : picks)
+        if (!stack.add(pick))
+            throw algokit::AlgoError(QStringLiteral("%1: cannot place a band on the grid").arg(args.algoName()));
+    if (virtualOutput)
     {
         QString error;
         if (!stack.save(&error))
             throw algokit::AlgoError(QStringLiteral("Writing %1 failed: %2").arg(output, error));
-        progress(100.0);
-        return;
-    }
-    algokit::GdalProgress bridge(progress);
-    writeStack(stack.dataset(), output, &bridge);
+    }
+    else
+    {
+        // Any other output is copied out, with GDAL progress passed to the caller.
+        algokit::GdalProgress bridge(progress);
+        writeStack(stack.dataset(), output, &bridge);
+    }
     progress(100.0);
 }
 
@@ -65,7 +96,6 @@
         dataType = args.integer(QStringLiteral("DataType")).orDefault(0).range(0, 11);
 
     const RasterGrid grid = gridOf(inputs[0].get());
-    const bool virtualOutput = suffixOf(output) == QLatin1String("vrt");
     std::vector<BandPick> picks;
     for (size_t i = 0; i < inputs.size(); ++i)
     {
@@ -93,13 +123,7 @@
                 extent[1] >= gy1)
                 args.refuse(QStringLiteral("InputFiles"), paths[int(i)],
                             QStringLiteral("does not overlap the first raster"));
-            // A virtual output reads the sources directly, so every input must share the first
-            // raster's reference system.
-            if (virtualOutput && !sameReferenceSystem(own.wkt, grid.wkt))
-                args.refuse(
-                    QStringLiteral("InputFiles"), paths[int(i)],
-                    QStringLiteral(
-                        "is in another reference system than the first raster, which a .vrt output cannot resample"));
+            refuseOtherSystemInVirtual(args, output, paths[int(i)], own, grid);
         }
         int badBand = 0;
         // An empty list means a requested band is out of range, and badBand names that band for
@@ -116,17 +140,12 @@
     }
     const GDALDataType type = dataType == 0 ? widestType(picks) : GDALDataType(dataType);
 
-    claim(output);
-    // A file path is given to the stack only for a .vrt output, which the stack saves itself.
-    BandStack stack(grid, type, virtualOutput ? output : QString());
-    for (const BandPick& pick : picks)
-        if (!stack.add(pick))
-            throw algokit::AlgoError(QStringLiteral("%1: cannot place a band on the grid").arg(args.algoName()));
-    write(stack, output, progress);
+    writeBands(args, grid, type, picks, output, progress, claim);
 }
 
 // Stacks every band of every input onto one grid. A georeferenced first raster gives a grid over
-// the area all inputs share, at the finest pixel size among them.
+// the area all inputs share, at the finest pixel size among them. A .vrt output refers to the inputs
+// in place, so beside a georeferenced first raster they must all be in its reference system.
 void stackLayers(const algokit::GenericParams& args, const ProgressFn& progress,
                  const std::function<void(const QString&)>& claim)
 {
@@ -163,6 +182,8 @@
                 args.refuse(QStringLiteral("InputFiles"), paths[int(i)],
                             QStringLiteral("has no georeferencing that places it beside the first raster"));
             const RasterGrid own = gridOf(inputs[i].get());
+            if (i > 0)
+                refuseOtherSystemInVirtual(args, output, paths[int(i)], own, first);
             // Pixel size in the first raster's units: the extent over the pixel count (exact when the systems agree).
             resX = std::min(resX, (extent[2] - extent[0]) / own.width);
             resY = std::min(resY, (extent[3] - extent[1]) / own.height);
@@ -193,11 +214,7 @@
         for (int band = 1; band <= input->GetRasterCount(); ++band)
             picks.push_back({input.get(), band, isClassImage(input.get())});
 
-    claim(output);
-    BandStack stack(grid, widestType(picks), QString());
-    for (const BandPick& pick : picks)
-        stack.add(pick);
-    write(stack, output, progress);
+    writeBands(args, grid, widestType(picks), picks, output, progress, claim);
 }
 
 } // namespace datautil
